In the function that builds the stage's list of notices, almost every notice repeats the same steps: test for a text, unwrap it, then append an item with an empty include list. The bed-fit notice also works out its printer wording in the middle of that. Please remove the repetition so the order and look of the notices read at a glance. The resulting list must stay exactly the same.

Five of the six conditions in `of` share one shape. An optional text is tested, dereferenced, and put into an `Item` with a level, an icon and an empty `includes`. The trailing `{}` says nothing about the notice, yet each of those appends has to spell it out. The bed fit is the hardest to read, because it also looks up the printer and chooses between two texts inside the braces of the append. What a reader wants from this function is the order, the level and the icon of each notice, and these are buried in the optional handling.

`coarseText` already points to the remedy: it returns an optional text and leaves the item to its caller. I give the bed fit the same treatment with `fitText`, which takes the `FitResult` and the `ServiceSettings`. A small local lambda, `add`, then appends an item only when its text is present. I keep it local because it only serves the `items` list of this function. A table of conditions looped over would be heavier, and it would have to carry the include list for the sake of a single entry.

Two notices do not fit the plain form. The include warning depends on a list being non-empty and is the only item that fills `includes`, so it keeps its own test and its direct append. The values notice puts a lead-in before the reason, so the reason must be tested before the text can be made. It keeps its `if` and passes the finished sentence to `add`. A separate function for that one concatenation would cost more lines than it saves.

The results stay the same. Take a fit message of "Too wide" and a current printer named "Workshop": the present code appends a danger item with the icon "rectangle.dashed" and the text "Too wide on Workshop", and `fitText` returns that same text for `add` to append. With no current printer, both give "Too wide" alone. With no message, the present code skips the block without asking for the printer, and `fitText` returns `std::nullopt` before its lookup, so `add` appends nothing. If the fit has no message but its `wexa` holds a text, the list still gets just the "square.grid.3x3" warning from that fit, because the two are passed to `add` separately. `tools.fit()` is still called once and its result serves both.

Order matters here because the notices are laid over the 3D view from top to bottom in list order, so I keep the calls in their present sequence. `Item` has an equality operator, so a test can compare whole lists. It should pin down a state where all the conditions hold at once, the fit message with and without a printer, and a fit that carries only the arrange limit. No signature changes, so callers are unaffected.

@@ -36,6 +36,15 @@
         "A coarse card: cheap to make, and export is off. Press Build for the final piece.");
 }
 
+// The printer may be unknown; the message then stands without the " on " and name.
+std::optional<QString> fitText(const FitResult &fit, const ServiceSettings &services)
+{
+    if (!fit.message)
+        return std::nullopt;
+    const std::optional<Printer> printer = services.printers().printer();
+    return printer ? *fit.message + QStringLiteral(" on ") + printer->name : *fit.message;
+}
+
 } // namespace
 
 QList<Item> of(const BuildsModel &builds, const ScriptModel &script, const StageTools &tools,
@@ -43,27 +52,26 @@
 {
     using Level = Notice::Level;
     QList<Item> items;
-    if (const std::optional<QString> coarse = coarseText(builds))
-        items.append({Level::warning, QStringLiteral("bolt"), *coarse, {}});
+    // Appends an item without includes when there is a text for it.
+    const auto add = [&items](Level level, const QString &icon,
+                         const std::optional<QString> &text) {
+        if (text)
+            items.append({level, icon, *text, {}});
+    };
+
+    add(Level::warning, QStringLiteral("bolt"), coarseText(builds));
     const QStringList &missing = script.missingIncludes();
     if (!missing.isEmpty())
         items.append({Level::warning, QStringLiteral("puzzlepiece.extension"),
             IncludeWarning::text(missing.size()), missing});
     // One fit can yield two items, since the message and the arrange limit are tested separately.
     const FitResult fit = tools.fit();
-    if (fit.message) {
-        // The printer may be unknown; the message then stands without the " on " and name.
-        const std::optional<Printer> printer = services.printers().printer();
-        items.append({Level::danger, QStringLiteral("rectangle.dashed"),
-            printer ? *fit.message + QStringLiteral(" on ") + printer->name : *fit.message, {}});
-    }
-    if (fit.wexa)
-        items.append({Level::warning, QStringLiteral("square.grid.3x3"), *fit.wexa, {}});
-    if (const std::optional<QString> &notice = exports.exportNotice())
-        items.append({Level::warning, QStringLiteral("exclamationmark.triangle"), *notice, {}});
+    add(Level::danger, QStringLiteral("rectangle.dashed"), fitText(fit, services));
+    add(Level::warning, QStringLiteral("square.grid.3x3"), fit.wexa);
+    add(Level::warning, QStringLiteral("exclamationmark.triangle"), exports.exportNotice());
     if (const std::optional<QString> &notKept = script.valuesNotKept())
-        items.append({Level::danger, QStringLiteral("exclamationmark.triangle"),
-            QStringLiteral("The values shown are not kept: ") + *notKept, {}});
+        add(Level::danger, QStringLiteral("exclamationmark.triangle"),
+            QStringLiteral("The values shown are not kept: ") + *notKept);
     return items;
 }
 
